In the settings splice scanner, reading a string token hands its results back through two reference arguments, and the token's end has to be fetched from the scanner afterwards. Value scanning even declares variables just to satisfy that signature. Make reading a string token give back its start, end and escape state together, or nothing on failure, so the code is easier to follow. Splicing results must stay the same.

Scanner::string answers in three ways at once. Its bool return says whether a complete token was read, the from and escaped reference parameters carry two facts about the token, and the token's end is simply wherever the scanner happens to stand afterwards. The loop over top-level members therefore declares keyFrom and escaped with dummy values, passes them in, and then asks scan.pos() for the end. That is correct only because the call to names comes before scan.take(':') moves the position on. value() has the opposite problem: it wants only success or failure, yet it declares from and escaped and never reads them.

A failed read also leaves the out-parameters half filled. For the unterminated text "abc with no closing quote, string currently returns false, although from already points at the opening quote and escaped is false. No caller uses these leftovers, but the signature does not rule it out. With an optional result the same text gives std::nullopt, and there is no token to misread.

I return a std::optional of a small struct, StringToken, holding from, to and escaped. std::optional is already the way replaceTopLevelValue reports that it has no answer, so the scanner then follows the same convention as the function it serves. Keeping the bool and adding a third reference parameter for the end would remove the dependence on scan.pos(), but it would make the dummy declarations worse. A QByteArray in the token would be tidier to pass around, but it would copy every key in a file that may hold thousands of them, so plain pointers into the text remain the right representation. I leave the parameters of names as they are, because it can take the three fields directly.

For a complete token the facts do not change. Given the six characters "a\"b" including the outer quotes, the present code returns true with from at the first quote, escaped true and the position just past the last quote. The new code returns a token with the same from and escaped, and its to is that same position, six characters after from. The scanning steps and the order of the end checks stay the same, so the position moves exactly as before. In value(), a string value becomes a has_value() test, and a string inside brackets needs only the check for failure.

The struct must not have default member initialisers, since a nested class that has them can cause trouble when std::optional is used with it inside the enclosing class; aggregate initialisation at the single successful return is enough. Nothing changes for FileSettingsStore, which calls replaceTopLevelValue and not the scanner. Tests should pin the behaviour through that function: a key containing an escaped quote ahead of the matching member, a string value containing a closing brace inside a nested object, and an unterminated key, which must still yield nothing.

@@ -34,33 +34,37 @@
         return p_ < end_ && *p_ == c;
     }
     // A string token, quotes included; `escaped` tells whether it holds a backslash.
-    bool string(const char*& from, bool& escaped) {
+    struct StringToken {
+        const char* from;
+        const char* to;
+        bool escaped;
+    };
+    // The string token that comes next. Nothing when there is none or it does not end.
+    std::optional<StringToken> string() {
         skipSpace();
-        if (p_ >= end_ || *p_ != '"') return false;
-        from = p_++;
-        escaped = false;
+        if (p_ >= end_ || *p_ != '"') return std::nullopt;
+        const char* from = p_++;
+        bool escaped = false;
         for (;;) {
             skipTo(kInString);
-            if (p_ >= end_) return false;
-            if (*p_++ == '"') return true;
+            if (p_ >= end_) return std::nullopt;
+            if (*p_++ == '"') return StringToken{from, p_, escaped};
             escaped = true;
-            if (p_++ == end_) return false;  // the escaped character
+            if (p_++ == end_) return std::nullopt;  // the escaped character
         }
     }
     // Any value: a string, or brackets balanced outside strings, or a bare word.
     bool value() {
         skipSpace();
         if (p_ >= end_) return false;
-        const char* from = nullptr;
-        bool escaped = false;
-        if (*p_ == '"') return string(from, escaped);
+        if (*p_ == '"') return string().has_value();
         int depth = 0;
         for (;;) {
             skipTo(depth == 0 ? kEndsWord : kInBrackets);
             if (p_ >= end_) return depth == 0;
             switch (*p_) {
                 case '"':
-                    if (!string(from, escaped)) return false;
+                    if (!string()) return false;
                     continue;
                 case '{':
                 case '[':
@@ -131,10 +135,9 @@
     const char* valueTo = nullptr;
     bool more = !scan.peek('}');
     while (more) {
-        const char* keyFrom = nullptr;
-        bool escaped = false;
-        if (!scan.string(keyFrom, escaped)) return std::nullopt;
-        const bool match = names(keyFrom, scan.pos(), escaped, key, keyIsAscii);
+        const auto name = scan.string();
+        if (!name) return std::nullopt;
+        const bool match = names(name->from, name->to, name->escaped, key, keyIsAscii);
         if (!scan.take(':')) return std::nullopt;
         scan.skipSpace();
         const char* from = scan.pos();
